In the level tests, looking up a row or column that is not in the tree goes unnoticed, so checks for an empty text or a collapsed section can pass without testing anything. A failed lookup should fail the test and say what was missing, and the Parts section should be known to be expanded before it is collapsed.

Find returns an invalid QModelIndex when no row has the given text, and the same happens when the row exists but the column number is not valid. Nothing reports this. An invalid index is harmless to Qt: data() gives an empty QVariant, whose toString() is an empty string, and QTreeView::isExpanded answers false. An expectation of an empty text or of a collapsed row is therefore met just as well by a missing row as by the state the test means to verify.

The Parts section shows this. If its caption became "Parts (1)", Find("Parts (x1)") would return an invalid index, collapse would do nothing, and a later check that the section is still collapsed would get false from isExpanded and pass. With the new lines the same lookup fails at once with "no cell in column 0 of a row named Parts (x1)". Similarly, Find("Wheel (x2)", -1) yields an invalid index today, and reading its text gives "". It now fails and names column -1. Where the cell exists, Find returns the same index as before.

I put the check into Find rather than beside each caller, because the callers here all look for something they expect to exist, and a new test then gets the check for free. I test the resulting cell and not only whether the match list is empty, since that also covers a wrong column. Find returns a value, so a fatal ASSERT_TRUE cannot be used in it. EXPECT_TRUE records the failure and still returns the invalid index, which the comment above Find has to say.

A valid index alone does not make the collapse meaningful: if the section were already collapsed, collapsing it would change nothing. SetUp triggers "Expand all", so the section should be expanded at that point, and the test should pin that down before calling collapse. I keep the index in a local variable for those two calls only, because opening the assembly probably replaces the rows and would leave a plain QModelIndex stale.

@@ -36,13 +36,18 @@
         Show(std::get<platform::ProductModel>(desktop::store::ParseProduct(c_car)));
         Trigger("Expand all");
     }
-    // Returns the first row at any depth whose shown text is exactly name, as its cell in column,
-    // or an invalid index when nothing matches.
+    // Returns the first row at any depth whose shown text is exactly name, as its cell in column.
+    // Without such a cell the test fails, and the index is invalid.
     QModelIndex Find(const QString& name, int column = 0) const {
         const QAbstractItemModel& model = *Tree().model();
         const auto found =
             model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found[0].siblingAtColumn(column);
+        const QModelIndex cell = found.isEmpty() ? QModelIndex() : found[0].siblingAtColumn(column);
+        // An invalid index has an empty text and counts as collapsed, so that a check for either
+        // would pass without a row.
+        EXPECT_TRUE(cell.isValid()) << "no cell in column " << column << " of a row named "
+                                    << name.toStdString();
+        return cell;
     }
     std::string Root() const { return TextAt({}, 0).toStdString(); }
     std::string Current() const { return Tree().currentIndex().siblingAtColumn(0).data().toString().toStdString(); }
@@ -61,8 +66,11 @@
     EXPECT_FALSE(Action("Back Up")->isEnabled());
     Tree().setCurrentIndex(Find("Wheel"));
     EXPECT_FALSE(Action("Open Assembly")->isEnabled());
-    // Collapsed here to check that it is still collapsed when the level is left.
-    Tree().collapse(Find("Parts (x1)"));
+    // Expanded at first, and collapsed here to check that it is still collapsed when the level is
+    // left.
+    const QModelIndex parts = Find("Parts (x1)");
+    EXPECT_TRUE(Tree().isExpanded(parts)) << "else collapsing it changes nothing";
+    Tree().collapse(parts);
     DoubleClickIcon(Find("Axle (x2)"));
     EXPECT_EQ(Root(), "Axle");
     Shoot("levels-axle");
